The PromQL fuzz target accepts a refusal as long as its message starts with two positive numbers in the "line:column: " form. A position on a line the text does not have, or far beyond the end of its line, passes unnoticed, and so does a quick check whose message differs from the parser's. Such a message sends users to the wrong place in their query. The target should stop when a reported position does not fit the text that was parsed, including the parenthesised form, and when the two messages for a refused text differ.

When parse_promql refuses a text, the target passes the printed error to is_positioned and returns. That function only looks at the form of the message: two runs of digits, neither starting with '0', each followed by a colon, then a space and at least one more character. It never receives the text that was parsed, so it cannot tell a correct position from an invented one. The numbers are skipped over as digits and their values are never used.

Take the text "foo +", which is five bytes on one line. A sensible refusal points just past the end, so its message starts with "1:6: ". If the parser had a counting error and produced "2:1: " or "1:40: " instead, the present check would still return true, because both are well formed. With the text at hand, "2:1: " fails because there is no line break to reach a second line, and "1:40: " fails because 40 is greater than 6, while "1:6: " still passes.

I therefore give is_positioned the text as a second parameter and keep its existing scan of the form. Once a run of digits has been accepted, std::from_chars turns it into a number. I prefer that to accumulating the value by hand in the digit loop, because an absurdly long number is then reported as out of range instead of wrapping around to a small value that looks plausible. Such a number cannot name a place in the input anyway, so returning false is the right answer.

To find the line, I step over line - 1 line breaks and return false if the text runs out of them first. The allowed column then goes up to the length of that line plus one. The extra column is necessary: an error at the end of the input, or at the line break itself, has no byte of its own on the line. A text such as "foo\n" has an empty second line under this rule, so "2:1: " is accepted there and "2:2: " is not. The empty input behaves the same way and allows only "1:1: ". I measure the line in bytes, which is a safe upper bound whether the parser counts columns in bytes or in characters. It does mean that a column slightly too large on a line with multi-byte characters can still pass, and I accept that rather than fix the unit of the column here.

The comparison with the quick check is also weaker than it could be. The target only requires that check_promql returns a message exactly when the parser refuses the text. The contract of check_promql is to return the parser's message, so the two strings should be equal, and I compare them in the refusal branch. Dereferencing checked is safe there, because the check just above has already established that it holds a value whenever tree is not ok.

The parenthesised form needs the same care. If it is refused, today only the phrase "nested deeper than" is looked for, and the position goes unchecked. Its position refers to the string with the added parentheses and line breaks, not to the original input, so I keep that string in a variable and pass it to is_positioned. Checking against text would be wrong, since the enclosing string has two more lines. The search for the phrase stays as it is.

One assumption should be confirmed when the target is run: the parser probably starts a new line only at '\n'. If it also counted a lone carriage return, a correct message could name a line that my search does not find. The inputs worth keeping in the corpus are an error at the end of the input, one right after a trailing line break, one on a later line, and an expression nested just deeply enough that the extra parentheses exceed the limit.

@@ -1,11 +1,16 @@
 // PromQL expressions: any text is parsed into a tree or refused with a
 // positioned message "line:column: message", never an exception or a deep
-// recursion; the quick check agrees with the parser; and an accepted
+// recursion; the position names a place in the text; the quick check agrees
+// with the parser, message included; and an accepted
 // expression keeps its tree inside parentheses. Whether a matcher's regular
 // expression matches the empty text agrees with RE2 wherever RE2 compiles
 // it.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -17,16 +22,29 @@
 
 namespace {
 
-// "12:3: ..." with both numbers at least 1.
-bool is_positioned(const std::string& message) {
+// "12:3: ..." with both numbers at least 1, naming a place in `text`: one of
+// its lines, and a column no further than just past that line's last byte.
+bool is_positioned(const std::string& message, std::string_view text) {
+  std::size_t position[2] = {};
   std::size_t i = 0;
   for (int part = 0; part < 2; ++part) {
     const std::size_t start = i;
     while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]))) ++i;
     if (i == start || message[start] == '0' || i == message.size() || message[i] != ':') return false;
+    const char* const begin = message.data();
+    if (std::from_chars(begin + start, begin + i, position[part]).ec != std::errc()) return false;
     ++i;
   }
-  return i < message.size() && message[i] == ' ' && i + 1 < message.size();
+  if (i + 1 >= message.size() || message[i] != ' ') return false;
+  const auto [line, column] = position;
+  std::size_t line_start = 0;
+  for (std::size_t n = 1; n < line; ++n) {
+    const std::size_t line_break = text.find('\n', line_start);
+    if (line_break == std::string_view::npos) return false;
+    line_start = line_break + 1;
+  }
+  const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
+  return column <= line_end - line_start + 1;
 }
 
 }  // namespace
@@ -37,7 +55,9 @@
   const std::optional<std::string> checked = wick::check_promql(text);
   FUZZ_CHECK(checked.has_value() == !tree.ok());
   if (!tree) {
-    FUZZ_CHECK(is_positioned(tree.error().to_string()));
+    const std::string message = tree.error().to_string();
+    FUZZ_CHECK(is_positioned(message, text));
+    FUZZ_CHECK(*checked == message);
     return 0;
   }
   for (const wick::promql::Node& node : tree->nodes) {
@@ -53,9 +73,12 @@
   }
   // Line breaks around the text keep a trailing comment from swallowing the
   // closing parenthesis.
-  auto wrapped = wick::promql::parse_promql("(\n" + std::string(text) + "\n)");
+  const std::string enclosed = "(\n" + std::string(text) + "\n)";
+  auto wrapped = wick::promql::parse_promql(enclosed);
   if (!wrapped) {
-    FUZZ_CHECK(wrapped.error().to_string().find("nested deeper than") != std::string::npos);
+    const std::string message = wrapped.error().to_string();
+    FUZZ_CHECK(is_positioned(message, enclosed));
+    FUZZ_CHECK(message.find("nested deeper than") != std::string::npos);
     return 0;
   }
   FUZZ_CHECK(wick::promql::tree_text(*wrapped) == "(" + wick::promql::tree_text(*tree) + ")");
